The created-database tests check the fixed area of an encrypted database for Blowfish alone, although a database can be created with any of eight ciphers. If the crypto header recorded the wrong algorithm id for another cipher, or the control block were coded with a different one, these tests would still pass. We want the fixed area of a new encrypted database checked byte for byte under every offered cipher, with a failure saying which cipher it concerns. The encrypted cases should also check the length of the whole file, as the plain case already does.

The expected layout comes from `ExpectedFixedArea`, which takes a single `bool encrypted`. That flag sets the Encrypted byte of the database header, and it also sets byte 78, the algorithm id in the crypto header, to `TVZCryptoAlgorithm::craBlowfish`. The helper therefore has no way to describe a database made with any other cipher, and the only encrypted test uses a Blowfish password to match.

This matters because the algorithm id is part of the stored format. Blowfish has the id 4, so a creation path that always wrote 4, or always coded the control block with Blowfish, would satisfy the present test completely. The crypto code offers eight algorithms, with ids 0 to 7, and seven of them have no exact check of the fixed area in this file.

The natural step is to let the expectation take the algorithm instead of a yes or no. I use `std::optional<TVZCryptoAlgorithm>`, where an empty value means a plain database. A second parameter next to the bool would also work, but it would allow contradictory calls such as an unencrypted database with a cipher. One optional value keeps the Encrypted byte and the id consistent, because both come from the same argument.

Two examples show the difference. For `craTwofish_256`, whose id is 6, the present `ExpectedFixedArea(true)` puts 4 at byte 78, so a correct database would be reported as wrong. With the algorithm passed in, the expected byte is 6. For `craBlowfish` both forms give 4, so the existing case keeps exactly the expectation it has today.

`craRijndael_128` is the edge case to watch. Its id is 0, so byte 78 is zero both in a plain database and in one encrypted with this cipher, and only the Encrypted byte separates the two expected areas. The optional must therefore be tested for presence and never for the value inside it. `algorithm ? 0x01 : 0x00` does that: an optional holding id 0 still counts as present and gives 1.

The checks on an encrypted file currently live in the body of a loop over two file names. A loop over ciphers needs the same steps: decrypt the control block, check that no byte is 0xFF, compare the stored checksum with that of the plaintext, blank the random parts and compare the rest with the layout. I move these steps into one function, `CheckEncryptedDatabase`, rather than copy them, so that the Blowfish pair and the loop over ciphers cannot drift apart.

That function has to return `void`, because GoogleTest's `ASSERT_` macros return from the enclosing function without a value. It therefore hands the decrypted control block back through a reference parameter. A fatal failure inside a helper does not stop the calling test by itself, so each call goes through `ASSERT_NO_FATAL_FAILURE`. A failed decryption then still ends the test, as it does now.

The plain test checks that the file is `kFixedAreaSize + 6 * 512` bytes long, while the encrypted test only checks, through `FixedAreaOf`, that it has at least `kFixedAreaSize` bytes. With `kFixedAreaSize` at 380, that is 3452 bytes. The same length is right for encrypted databases: the chaining mode keeps each coded unit at its length, and the expected header already states six pages of 512 bytes in both cases. I give the sum a name and use it in both kinds of test. In the helper it is an `ASSERT_EQ` placed before anything indexes into the area, so a file cut short fails cleanly before the control block is read.

Decrypting with the requested cipher is what makes the loop worthwhile. `DecryptBuffer` gets the id and password that the database was created with, and the checksum of the result must equal the one stored at `kControlBlockCRCOffset`. If creation recorded one cipher and coded with another, the decrypted bytes would almost certainly miss that checksum. The comparison of byte 78 covers the opposite mistake, where the coding is right and the recorded id is wrong.

The comparison of two control blocks stays with the Blowfish pair. It shows that two databases made with the same password and cipher still get different random blocks, which is a property of creation and not of a particular cipher. Repeating it for each cipher would double the number of databases created and say little more.

For the loop I prefer an ordinary test over the explicit `kCiphers` array to a parameterised suite. The file already loops inside a test, and every iteration runs the same short function. The usual drawback of a loop is an unclear failure, so each iteration sets a `SCOPED_TRACE` with the algorithm id. The id also names the database file, which gives each cipher its own file in the temporary folder. The array has to be extended by hand if a ninth cipher ever appears.

Nothing in the engine has to change, since these are only stricter expectations of what creation already writes. What the tests should pin down is that, for each of the eight ids, the Encrypted byte is 1, byte 78 equals the id, the control block decrypts to bytes matching its checksum, the file has its full length, and the rest of the fixed area equals the layout. I also include `<optional>` and `<span>` directly, because this file uses both names itself.

@@ -1,9 +1,12 @@
 // The fixed area at the start of a freshly created database, byte for byte: database
 // header, crypto header, locked-bytes record and LastObjectID. Only the encrypted control
-// block (random by design) and its checksum are checked by their properties.
+// block (random by design) and its checksum are checked by their properties. Encrypted
+// databases are checked under every offered cipher.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,15 @@
 constexpr size_t kFixedAreaSize = 380;
 constexpr size_t kControlBlockOffset = 76 + 4;
 constexpr size_t kControlBlockCRCOffset = 76 + 260;
+constexpr size_t kCreatedFileSize = kFixedAreaSize + 6 * 512;
+
+// Every cipher a database can be created with.
+constexpr TVZCryptoAlgorithm kCiphers[] = {
+    TVZCryptoAlgorithm::craRijndael_128, TVZCryptoAlgorithm::craRijndael_256,
+    TVZCryptoAlgorithm::craDES_Single,   TVZCryptoAlgorithm::craDES_Triple,
+    TVZCryptoAlgorithm::craBlowfish,     TVZCryptoAlgorithm::craTwofish_128,
+    TVZCryptoAlgorithm::craTwofish_256,  TVZCryptoAlgorithm::craSquare,
+};
 
 std::vector<uint8_t> FixedAreaOf(const std::string& bytes) {
   EXPECT_GE(bytes.size(), kFixedAreaSize);
@@ -28,8 +40,8 @@
 
 // A new database of 512-byte pages, 8 pages per extent, written by creation: the two
 // free-space pages and the three system files (directory, sessions, table list) in six
-// pages, one commit.
-std::vector<uint8_t> ExpectedFixedArea(bool encrypted) {
+// pages, one commit. Given an algorithm, the database is encrypted with it; else plain.
+std::vector<uint8_t> ExpectedFixedArea(std::optional<TVZCryptoAlgorithm> algorithm) {
   std::vector<uint8_t> area(kFixedAreaSize, 0);
   const std::vector<uint8_t> header = {
       'Z',
@@ -75,45 +87,64 @@
       0x00,
       0x00,                                           // State: one commit
       0x02,                                           // WriteChangesState: none running
-      static_cast<uint8_t>(encrypted ? 0x01 : 0x00),  // Encrypted
+      static_cast<uint8_t>(algorithm ? 0x01 : 0x00),  // Encrypted
   };                                                  // Reserved: 32 zero bytes
   std::copy(header.begin(), header.end(), area.begin());
   area[76] = 0x18;  // CryptoHeaderSize 280
   area[77] = 0x01;
-  if (encrypted) area[78] = static_cast<uint8_t>(TVZCryptoAlgorithm::craBlowfish);
+  if (algorithm) area[78] = static_cast<uint8_t>(*algorithm);
   area[356] = 0x14;  // LockedByteSize 20; the lock bytes, reserved bytes and LastObjectID 0
   return area;
+}
+
+// Creates a database at `path` encrypted with `password` and checks its length and its
+// fixed area; `controlBlock` receives the decrypted control block.
+void CheckEncryptedDatabase(const std::string& path, const TVZPassword& password,
+                            std::vector<uint8_t>& controlBlock) {
+  CreateSystemDatabase(path, 512, 8, password);
+  const std::string bytes = ReadWholeFile(path);
+  ASSERT_EQ(bytes.size(), kCreatedFileSize);
+  std::vector<uint8_t> area = FixedAreaOf(bytes);
+  const auto block = area.begin() + kControlBlockOffset;
+  controlBlock.assign(block, block + 256);
+  ASSERT_TRUE(DecryptBuffer(static_cast<uint8_t>(password.CryptoAlgorithm), controlBlock.data(),
+                            controlBlock.size(), password.Password));
+  // Random bytes drawn from 0..254, and the stored checksum is that of the plaintext.
+  for (const uint8_t byte : controlBlock) EXPECT_NE(byte, 0xFF);
+  EXPECT_EQ(DecodeFixed32(std::span<const uint8_t>(area).subspan(kControlBlockCRCOffset)),
+            PageChecksum(controlBlock));
+  std::fill(block, block + 256, 0);
+  std::fill_n(area.begin() + kControlBlockCRCOffset, 4, 0);
+  EXPECT_EQ(area, ExpectedFixedArea(password.CryptoAlgorithm));
 }
 
 TEST(CreatedDatabase, FixedAreaOfAPlainDatabaseIsExactlyTheLayout) {
   TTempFolder folder;
   CreateSystemDatabase(folder / "g.db", 512, 8);
   const std::string bytes = ReadWholeFile(folder / "g.db");
-  EXPECT_EQ(FixedAreaOf(bytes), ExpectedFixedArea(false));
-  EXPECT_EQ(bytes.size(), kFixedAreaSize + 6 * 512);
+  EXPECT_EQ(FixedAreaOf(bytes), ExpectedFixedArea(std::nullopt));
+  EXPECT_EQ(bytes.size(), kCreatedFileSize);
 }
 
 TEST(CreatedDatabase, EncryptedDatabaseDiffersOnlyInItsRandomControlBlock) {
   TTempFolder folder;
   const TVZPassword password{"lykilord", TVZCryptoAlgorithm::craBlowfish};
-  std::vector<std::vector<uint8_t>> controlBlocks;
-  for (const char* name : {"a.db", "b.db"}) {
-    CreateSystemDatabase(folder / name, 512, 8, password);
-    std::vector<uint8_t> area = FixedAreaOf(ReadWholeFile(folder / name));
-    const auto block = area.begin() + kControlBlockOffset;
-    std::vector<uint8_t> plain(block, block + 256);
-    ASSERT_TRUE(DecryptBuffer(static_cast<uint8_t>(password.CryptoAlgorithm), plain.data(),
-                              plain.size(), password.Password));
-    // Random bytes drawn from 0..254, and the stored checksum is that of the plaintext.
-    for (const uint8_t byte : plain) EXPECT_NE(byte, 0xFF);
-    EXPECT_EQ(DecodeFixed32(std::span<const uint8_t>(area).subspan(kControlBlockCRCOffset)),
-              PageChecksum(plain));
-    controlBlocks.push_back(plain);
-    std::fill(block, block + 256, 0);
-    std::fill_n(area.begin() + kControlBlockCRCOffset, 4, 0);
-    EXPECT_EQ(area, ExpectedFixedArea(true));
+  std::vector<uint8_t> first;
+  std::vector<uint8_t> second;
+  ASSERT_NO_FATAL_FAILURE(CheckEncryptedDatabase(folder / "a.db", password, first));
+  ASSERT_NO_FATAL_FAILURE(CheckEncryptedDatabase(folder / "b.db", password, second));
+  EXPECT_NE(first, second);
+}
+
+TEST(CreatedDatabase, FixedAreaOfAnEncryptedDatabaseNamesItsCipher) {
+  TTempFolder folder;
+  for (const TVZCryptoAlgorithm algorithm : kCiphers) {
+    const std::string id = std::to_string(static_cast<int>(algorithm));
+    SCOPED_TRACE("crypto algorithm " + id);
+    const TVZPassword password{"lykilord", algorithm};
+    std::vector<uint8_t> controlBlock;
+    ASSERT_NO_FATAL_FAILURE(CheckEncryptedDatabase(folder / (id + ".db"), password, controlBlock));
   }
-  EXPECT_NE(controlBlocks[0], controlBlocks[1]);
 }
 
 }  // namespace
